When a start with `--fresh` is refused because of its sandbox profile, its remote configuration, or a requested desktop window that this build does not have, the program exits with status 1 but has already moved the earlier save aside. The player gets no game, and the next plain start does not find the old progress. A start refused for any of these three reasons should leave the earlier save where it is. Messages, exit statuses and the choice between window and headless should stay as they are. When a start goes ahead, the line about the moved save may come after any line about the sandbox profile.

The problem is one of order inside `RunApp`. Once the save folder is locked, the `o.fresh` block calls `engine::MoveSaveAside(dataDir)` straight away. Only after that does the function call `LoadPackageOptions`, which returns false when the sandbox profile is refused. Further down, the code that prepares the window can also return 1, because `InstalledWindow()` may give null while a window was asked for. Both of these are refusals to start, and both arrive after the one action that changes the player's data.

Take `--fresh --sandbox broken.json` on a folder that holds a save, where the profile is refused. Under the present lines, `out` receives "Earlier save moved to" and a path, `err` receives the refusal, and the status is 1. No game is played, yet the save is no longer in its usual place. With the new order, `LoadPackageOptions` fails first, so the status is still 1 and the refusal is the same, but the line about the moved save never appears and the save is untouched.

The second case is `--fresh --window` in a build without a window front end. At present the save is moved, and then the program prints "junkyard: this build has no desktop window (SDL2 was missing when it was built)" and returns 1. This one is more awkward than the bad profile, because no option value is malformed and the same command fails every time in that build. The new order prints the same message and returns the same status before `MoveSaveAside` is ever called.

The consequence matters because of what a player does next. After a refusal, the natural reaction is to drop or correct the faulty option and start again, perhaps without `--fresh`. If the save was already moved, that second start opens a folder with no earlier save and begins a new game. The move only renames data and prints where it went, so nothing is destroyed, but the player has to restore it by hand after a run that never happened.

The smallest remedy would be to swap the `o.fresh` block with the call to `LoadPackageOptions`. That covers the profile and the remote configuration but not the missing window, because that test sits deep inside the block that fills a `WindowRun`. The decision about the front end therefore has to be separated from the act of playing in it. I put the decision in `ChooseFrontEnd`, which returns the window function to call, or a null one for headless play, and returns nothing when the start is refused.

I considered moving the save back when a later step fails. That would need the original location and a second filesystem operation that can itself fail, which leaves the player worse off than before. Asking the questions first needs no undo at all. I also prefer it because the lock is already held for the whole run, so nothing is gained by moving the save early.

`ChooseFrontEnd` has to reproduce the present condition exactly. Today a window is tried when `o.headless` is false, no report is requested, and either a window was asked for or `HasDisplay()` is true. The function returns a null window when any part of that fails. When a window is merely possible and `InstalledWindow()` gives null, the program goes on to play headless without a message, and it must keep doing so. Only a requested window that is missing counts as a refusal.

Both the early argument checks and the front end choice need to know whether a window was asked for and whether a report was requested. Rather than pass two loose booleans around, I turn those expressions into `WindowAsked` and `Reporting`, which take the `Options`. The two conflict checks near the top of `RunApp` keep their conditions, messages and status 2. The explanation that `--frames 10` alone counts as asking for a window moves with its expression.

The body that plays in the window can then shrink. It runs only when `frontEnd->window` is set, so the inner null test and its error go away, and the call is made directly. The handling of `kNoWindow` stays the same: any other status is returned, a required window that did not open gives 1, and an optional one prints "No window could be opened: playing headless." and falls through to the headless runner.

One kind of failure cannot be settled in advance. A window front end that exists may still fail to open, and it reports this only by returning `kNoWindow` from the call that also plays the game. By then a save moved by `--fresh` has been moved, as it is today. Changing that would need a separate probe in the front end, which belongs to another part of the program. So I keep the promise to the three refusals known beforehand, and I word the comment at the move accordingly.

The order among the refusals is worth preserving too. The yard is still loaded first and the lock taken second, so a second copy of the game is turned away with the same message as now even if its profile is also bad. I leave the package options after the lock for that reason. The only precedence that changes concerns a failing move: with a bad profile as well, the profile's refusal now comes out and the move is not attempted.

There is one visible difference in a successful start. If `LoadPackageOptions` prints a notice to `out`, for example about a missing shipped profile, it now comes before "Earlier save moved to" instead of after it. The texts themselves do not change. I also have to check one assumption about `MoveSaveAside`: it probably moves only the save and not other files in the folder. If it took a remote configuration stored there as well, the document would now be accepted first and moved away afterwards.

The move itself becomes `MoveEarlierSave`, which keeps the present error text and the rule that nothing is printed when there was no earlier save. This leaves the sequence in `RunApp` short enough to see at a glance that both refusals precede it. The comment at the top of the file describes the old order, in which `--fresh` follows directly after the lock, so it has to be rewritten to name the profile, the remote configuration and the front end.

Tests should put a save in a temporary folder and run `--fresh` once with a refused profile, once with a refused remote document, and once with `--window` while no front end is installed. Each should give status 1, leave the save in place and print no line about a move. A further case should confirm that `--fresh` with sound options still moves the save and names the new path. It is also worth pinning that a machine with a display but no installed window still plays headless.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game and its exit status. Arguments are checked
- * first, then the yard is loaded and the save folder locked, and only then may --fresh move the
- * old save. The options are gathered into a HeadlessRun, which either front end plays: the window
- * gets a copy of it inside a WindowRun, and the headless runner takes it directly when no window
- * is wanted or an optional one cannot open.
+ * first, then the yard is loaded and the save folder locked, then the sandbox profile and the
+ * remote configuration are read and the front end is chosen. Only when none of these refuses may
+ * --fresh move the old save. The options are gathered into a HeadlessRun, which either front end
+ * plays: the window gets a copy of it inside a WindowRun, and the headless runner takes it
+ * directly when no window is wanted or an optional one cannot open.
  */
 #include "app/App.h"
 
@@ -34,6 +35,46 @@
 
 // A display to open a window on, or a video driver asked for (offscreen).
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("SDL_VIDEODRIVER"); }
+
+// Each option that needs a window also asks for one: --frames 10 alone counts the same as
+// --window.
+bool WindowAsked(const Options& o) { return o.window || o.screenshot || o.dumpUi || o.frames > 0; }
+
+// The reports are of headless runs: asking for one plays headless.
+bool Reporting(const Options& o) { return o.report || o.reportSvg; }
+
+// Where the run is played.
+struct FrontEnd {
+  WindowFrontEnd window = nullptr;  // null: headless
+  bool required = false;            // the window was asked for, not merely possible
+};
+
+// The front end of the run. Without options, a machine with DISPLAY=":0" tries a window and one
+// without a display plays headless. --headless or a report rules the window out even where a
+// display exists. Refused (nothing): a window was asked for and this build has none.
+std::optional<FrontEnd> ChooseFrontEnd(const Options& o, std::ostream& err) {
+  FrontEnd chosen;
+  chosen.required = WindowAsked(o);
+  if (o.headless || Reporting(o) || !(chosen.required || HasDisplay())) return chosen;
+  chosen.window = InstalledWindow();
+  if (!chosen.window && chosen.required) {
+    err << "junkyard: this build has no desktop window (SDL2 was missing when it was built)\n";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// Moves the earlier save aside for --fresh and says where it went. Nothing is printed when no
+// earlier save was moved. Refused: an error.
+bool MoveEarlierSave(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+  const engine::SaveMove moved = engine::MoveSaveAside(dataDir);
+  if (!moved.error.empty()) {
+    err << "junkyard: " << moved.error << "\n";
+    return false;
+  }
+  if (!moved.movedTo.empty()) out << "Earlier save moved to " << moved.movedTo.string() << "\n";
+  return true;
+}
 
 // The sandbox profile of the run: the given file, or the shipped one (the
 // built-in profile when the shipped file is missing). Refused: an error.
@@ -82,17 +123,13 @@
     out << Usage("junkyard");
     return 0;
   }
-  // Each option that needs a window also asks for one: --frames 10 alone counts the same as
-  // --window.
-  const bool windowAsked = o.window || o.screenshot || o.dumpUi || o.frames > 0;
+  const bool windowAsked = WindowAsked(o);
   if (o.headless && windowAsked) {
     err << "junkyard: --headless cannot go with --window, --screenshot, --dump-ui or --frames\n\n"
         << Usage("junkyard");
     return 2;
   }
-  // The reports are of headless runs: asking for one plays headless.
-  const bool reporting = o.report || o.reportSvg;
-  if (reporting && windowAsked) {
+  if (Reporting(o) && windowAsked) {
     err << "junkyard: --report and --report-svg are for headless runs and cannot go with --window, "
            "--screenshot, --dump-ui or --frames\n\n"
         << Usage("junkyard");
@@ -110,19 +147,16 @@
   // Held until the run ends: from here on, this copy is the only one on the save.
   const std::optional<engine::SaveFolderLock> lock = LockSaveFolder(dataDir, err);
   if (!lock) return 1;
-  // Done under the lock, so no other copy is using the save while it is moved. Nothing is printed
-  // when no earlier save was moved.
-  if (o.fresh) {
-    const engine::SaveMove moved = engine::MoveSaveAside(dataDir);
-    if (!moved.error.empty()) {
-      err << "junkyard: " << moved.error << "\n";
-      return 1;
-    }
-    if (!moved.movedTo.empty()) out << "Earlier save moved to " << moved.movedTo.string() << "\n";
-  }
 
+  // A refused profile or remote configuration, or a window this build does not have, ends the
+  // start here, before --fresh, so the earlier save stays where it is.
   HeadlessRun run;
   if (!LoadPackageOptions(o, run, out, err)) return 1;
+  const std::optional<FrontEnd> frontEnd = ChooseFrontEnd(o, err);
+  if (!frontEnd) return 1;
+  // Done under the lock, so no other copy is using the save while it is moved.
+  if (o.fresh && !MoveEarlierSave(dataDir, out, err)) return 1;
+
   run.days = o.days;
   run.seed = o.seed;
   run.dataDir = dataDir;
@@ -131,9 +165,7 @@
   if (o.report) run.reportCsv = *o.report;
   if (o.reportSvg) run.reportSvg = *o.reportSvg;
 
-  // Without options, a machine with DISPLAY=":0" tries a window and one without a display plays
-  // headless. --headless or a report rules the window out even where a display exists.
-  if (!o.headless && !reporting && (windowAsked || HasDisplay())) {
+  if (frontEnd->window) {
     WindowRun w;
     w.session = run;
     // The player is set on the window's copy only; a headless run takes its player from --bot
@@ -147,20 +179,13 @@
     w.dumpUi = o.dumpUi;
     // Decides what a failed opening means: an error for a window that was asked for, a headless
     // game for one that was merely possible.
-    w.required = windowAsked;
-    const WindowFrontEnd window = InstalledWindow();
-    if (!window && w.required) {
-      err << "junkyard: this build has no desktop window (SDL2 was missing when it was built)\n";
-      return 1;
-    }
-    if (window) {
-      const int status = window(w, out, err);
-      // kNoWindow is the one status that does not end the program here; any other is the result of
-      // a run that was played.
-      if (status != kNoWindow) return status;
-      if (w.required) return 1;
-      out << "No window could be opened: playing headless.\n";
-    }
+    w.required = frontEnd->required;
+    const int status = frontEnd->window(w, out, err);
+    // kNoWindow is the one status that does not end the program here; any other is the result of
+    // a run that was played.
+    if (status != kNoWindow) return status;
+    if (w.required) return 1;
+    out << "No window could be opened: playing headless.\n";
   }
   if (o.bot) {
     run.player = ScriptedPlayerFactory(o.seed);
